The table of hand-computed pixels exercises only a few of the comp operations. Swapped operands or a wrong alpha in atop, outside, xor, screen or the arithmetic operations could go unnoticed, and inside never meets a partly transparent rear image. Give these operations expected pixels too.

The rows around this part of the table cover under and inside. Both inside rows put `bg` in front of `fg`, and `fg` is written with `rgb` channels, so the rear image has no alpha. Where `fg` has pixels, the front colour comes through unchanged as 0.8, 0.4, 0.2. A version of inside that forgot to multiply by the rear alpha would give the same numbers. Atop, outside, xor, screen, subtract, difference, multiply, minimum, maximum, average and subtract_reversed have no hand-computed pixel at all.

The formulas are stated in the header of the compositing library, with s as the source and d as the destination, so I name the two new images after them. `comp` takes the rear file first, which makes `comp("subtract", d, s)` the rear image minus the front one. I give `s` alpha 0.5 and `d` alpha 0.75. They differ, so exchanging them changes the results of atop, outside and xor, and neither is 0 or 1, so a dropped alpha factor shows up. I pass no window for either image, so both take the default of the full 8 × 6 picture. That keeps partial coverage out of these rows, since the under and inside rows with `both` already deal with it.

Red is 0.4 in `s` and 0.3 in `d`. Subtract must therefore give −0.1, subtract_reversed 0.1 and difference 0.1. Green is 0.1 against 0.6, which reverses the sign, so difference cannot be confused with subtract_reversed. For inside, red must be 0.4 × 0.75 = 0.3, whereas a plain copy would leave 0.4. For xor, red is 0.4 × 0.25 + 0.3 × 0.5 = 0.25.

Alpha needs its own expectation, because the library applies the same formula with the alphas in place of the colours, while atop leaves the rear alpha alone. Xor thus stores 0.5 × 0.25 + 0.75 × 0.5 = 0.5, and atop stores 0.75. Subtract_reversed stores −0.25, which a half-float EXR can hold, so I expect it unclamped. Extending the existing table is better than writing a separate test, because each row then goes through the same checks as its neighbours and no helper has to change.

@@ -119,6 +119,10 @@
     const std::string fg = add("fg.exr", rgb, {0.1f, 0.2f, 0.3f}, {2, 7, -1, 3}); // full where it is
     const std::string bg8 = add("bg8.tif", rgba, {0.8f, 0.4f, 0.2f, 0.6f}, {2, 4, 1, 5}, TypeDesc::UINT8);
     const std::string fg8 = add("fg8.tif", rgb, {0.1f, 0.2f, 0.3f}, {3, 9, 0, 4}, TypeDesc::UINT8);
+    // Source and destination of the formulas, over the whole picture. Their alphas differ and are
+    // neither 0 nor 1, so a swapped or forgotten alpha changes the result.
+    const std::string s = add("s.exr", rgba, {0.4f, 0.1f, 0.2f, 0.5f});
+    const std::string d = add("d.exr", rgba, {0.3f, 0.6f, 0.2f, 0.75f});
     // Puts the front file before the one behind, so comp("under", bg, fg) names fg first.
     const auto comp = [](const char* operation, const std::string& behind, const std::string& front) {
         return Words{"comp", operation, front, behind};
@@ -143,6 +147,20 @@
         {comp("under", bg, fg), "out.exr", TypeDesc::HALF, 6, {0, 0, 0, 0}, "color", 4, both},
         {comp("inside", fg, bg), "out.exr", TypeDesc::HALF, -2, {0, 0, 0}, "color", 1, both},
         {comp("inside", fg, bg), "out.exr", TypeDesc::HALF, 2, {0.8f, 0.4f, 0.2f}, "color", 1, both},
+        // s in front of d. Alpha follows the formula of the colours, e.g. for xor 0.5 × (1 − 0.75) +
+        // 0.75 × (1 − 0.5) = 0.5; atop keeps that of d.
+        {comp("inside", d, s), "out.exr", TypeDesc::HALF, 3, {0.3f, 0.075f, 0.15f, 0.375f}},
+        {comp("atop", d, s), "out.exr", TypeDesc::HALF, 3, {0.45f, 0.375f, 0.25f, 0.75f}},
+        {comp("outside", d, s), "out.exr", TypeDesc::HALF, 3, {0.1f, 0.025f, 0.05f, 0.125f}},
+        {comp("xor", d, s), "out.exr", TypeDesc::HALF, 3, {0.25f, 0.325f, 0.15f, 0.5f}},
+        {comp("screen", d, s), "out.exr", TypeDesc::HALF, 3, {0.58f, 0.64f, 0.36f, 0.875f}},
+        {comp("subtract", d, s), "out.exr", TypeDesc::HALF, 3, {-0.1f, 0.5f, 0.0f, 0.25f}},
+        {comp("subtract_reversed", d, s), "out.exr", TypeDesc::HALF, 3, {0.1f, -0.5f, 0.0f, -0.25f}},
+        {comp("difference", d, s), "out.exr", TypeDesc::HALF, 3, {0.1f, 0.5f, 0.0f, 0.25f}},
+        {comp("multiply", d, s), "out.exr", TypeDesc::HALF, 3, {0.12f, 0.06f, 0.04f, 0.375f}},
+        {comp("minimum", d, s), "out.exr", TypeDesc::HALF, 3, {0.3f, 0.1f, 0.2f, 0.5f}},
+        {comp("maximum", d, s), "out.exr", TypeDesc::HALF, 3, {0.4f, 0.6f, 0.2f, 0.75f}},
+        {comp("average", d, s), "out.exr", TypeDesc::HALF, 3, {0.35f, 0.35f, 0.2f, 0.625f}},
         {joined(comp("under", bg8, fg8), asIs), "out.png", TypeDesc::UINT8, 3, {0.84f, 0.48f, 0.32f, 1.0f}},
         {joined(comp("under", bg8, fg8), asIs), "out.png", TypeDesc::UINT8, 7, {0.1f, 0.2f, 0.3f, 1.0f}},
         {joined(comp("over", a8, y8), asIs),
